When the benchmark prepares its boleto titles and a bank plug-in refuses one, the run dies on that first title. The error carries the plug-in's words but not which title or bank was being prepared, and the other banks' problems stay unknown until the next run. The floor's line fields are also cut by fixed positions that nothing compares with the real digitable line. Before measuring, the run should stop with one error that names each bank with unusable titles, how many there are, the first one and its reason, including fields whose digit disagrees with the line.

The constructor of `Carteira` builds the titles in a loop, giving each one a bank in rotation through `bancos`, and then asks the title for its barcode. `CodigoBarra` raises when the plug-in refuses the title's data. Nothing in the constructor catches that, so the first refusal leaves the constructor, and the loop never reaches the titles after it.

What escapes is the plug-in's own text. It describes a field or a number, but the constructor adds neither the index `i` nor the bank code it just chose. The inputs are tuned by hand to suit all the banks at once, as the comment on `CodigoAgencia` about 453 shows. Whoever changes a plug-in or one of these formulas therefore needs to know which bank objects, and preferably all of the banks that object.

A second weakness sits in the same lines. The floor works on texts cut from the code with `substr(19, 5)`, `substr(24, 10)` and `substr(34, 10)`. If one of those positions were wrong, the digit routine would still accept the text, because it is made of digits, and the benchmark would report a plausible figure for the wrong work. Nothing today relates these fields to the digitable line they stand for.

I handle the first problem by noting refusals instead of stopping at one. `Recusas` keeps, for each bank code, the index of its first bad title, that title's reason and a count. The loop goes on after a refusal, and once all titles have been tried, `Conferir` raises a single `std::runtime_error` if anything was noted. One reason per bank is enough, since the titles of one bank mostly fail for the same cause, and a list of up to 1000 lines would hide the few that matter.

Take two refusing banks at places 5 and 9 of the 32 plug-ins. At present the run ends at title 5 with only the plug-in's message, and the second bank shows up after the first is repaired. With the new lines, titles 5, 37 and so on up to 997 are noted for the first bank, which makes 32, and titles 9 up to 969 for the second, which makes 31. The error opens with "bench_boleto: 63 of 1000 titles cannot be measured" and has one line for each of the two banks, with first titles 5 and 9.

For the fields I compare digits. The line has the form "34191.10121 34567.880058 71234.570001 3 10000000000100", so the check digits of its first three fields stand at offsets 10, 23 and 36 from zero. `ConferirCampo` computes `Modulo10` of the floor's field and compares it with the character at that offset. For this line the first field is "341911012", whose modulus-10 sum is 29 and whose digit is 1, and offset 10 holds "1". The fields "3456788005" and "7123457000" give 8 and 1, which the line also carries.

This comparison does not prove that the fields are identical, since two different texts can share a digit. Over 1000 titles with varied numbers, though, a wrong cut would almost certainly disagree somewhere. It also tests what the floor is meant to measure, namely the same three digits the line needs. I leave the general digit out, because the floor only takes a remainder there and the rule that turns it into a digit belongs to the engine.

I considered catching the error in each benchmark and reporting it through the benchmark state. That reads nicely on the console, but the process would then probably still end with a success status, and the smoke run in the test suite exists precisely so that a broken benchmark is seen at once. Letting the error pass out of `TheCarteira` keeps the failure as hard as it is today. The only difference is what the error says, and I record that choice in a comment above the function.

Another possibility was a handler inside the measured loops, so that a failure there would name its title too. I prefer to keep those loops free of bookkeeping, because they are what is being timed. The constructor computes each barcode once, and now its line as well, on the same title objects. A title that passes there should pass again later, since its data does not change in between.

The vectors have to stay aligned with each other, because the floor reads them all by one index. For this reason the pushes come after the barcode, the line and the three comparisons inside the `try`, so a title that fails any of these adds nothing to any vector. If any title is missing, `Conferir` raises before the object exists, so no benchmark can run on a shortened set and divide by the full `kTitulos`.

The handler takes `std::exception`. The engine's exceptions probably derive from it, since the platform's application object handles them under that type. Should one not derive from it, it would pass through exactly as it does now. For titles that are all accepted, the stored texts are cut from the same positions as before, and the extra work is one line and three digits per title, done outside the timed part.

The existing smoke run covers the normal case: all 32 banks must accept their titles and the three digits must agree, or the process fails. To check the error path by hand, it is enough to give one bank an account number too long for its field and confirm that the error names that bank, its first title and its count. Shifting one of the cut positions by one should produce the message about the digit the line does not carry.

@@ -5,11 +5,18 @@
 // the engine's digit routines (which read digit texts eight characters at a time).
 // BM_BoletoComparison reports both rates and the ratio floor / titles (how many times the
 // whole computation costs what its digits cost).
+// Before anything is measured each title is computed once. When banks refuse theirs, or the
+// floor's fields do not give the digits of the title's line, the run stops with one error that
+// names each such bank, its first title and the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boleto/boleto.h"
@@ -22,6 +29,50 @@
 
 constexpr int kTitulos = 1000;
 const int kVezes = kbbench::Size(1000, 2);  // 1 000 000 computations
+
+// The titles that cannot be measured, by bank: how many, the first one and its reason. They are
+// gathered over the whole portfolio, so one run shows every bank whose inputs must change.
+class Recusas {
+ public:
+  void Anotar(std::string_view banco, int titulo, const std::string& motivo) {
+    ++total_;
+    Recusa& r = bancos_[std::string(banco)];
+    if (r.titulos++ == 0) {
+      r.primeiro = titulo;
+      r.motivo = motivo;
+    }
+  }
+
+  // Raises std::runtime_error with a line for each bank when any title was noted.
+  void Conferir() const {
+    if (total_ == 0) return;
+    std::string texto = "bench_boleto: " + std::to_string(total_) + " of " +
+                        std::to_string(kTitulos) + " titles cannot be measured";
+    for (const auto& [banco, r] : bancos_)
+      texto += "\n  bank " + banco + ": " + std::to_string(r.titulos) + " titles, first title " +
+               std::to_string(r.primeiro) + ": " + r.motivo;
+    throw std::runtime_error(texto);
+  }
+
+ private:
+  struct Recusa {
+    int titulos = 0;
+    int primeiro = 0;
+    std::string motivo;
+  };
+  int total_ = 0;
+  std::map<std::string, Recusa> bancos_;
+};
+
+// Raises std::runtime_error unless the line carries, at `posicao` (from 0), the digit the floor
+// computes for `campo`.
+void ConferirCampo(std::string_view linha, size_t posicao, const std::string& campo) {
+  const int digito = kb::boleto::Modulo10(campo);
+  if (posicao < linha.size() && linha[posicao] == '0' + digito) return;
+  throw std::runtime_error("the line \"" + std::string(linha) + "\" does not carry the digit " +
+                           std::to_string(digito) + " of the field " + campo + " at offset " +
+                           std::to_string(posicao));
+}
 
 struct Carteira {
   std::vector<std::unique_ptr<TkbTitulo>> titulos;
@@ -31,10 +82,12 @@
   Carteira() {
     kb::boleto::RegistrarBancos();
     const auto bancos = kb::boleto::Bancos();
+    Recusas recusas;
     for (int i = 0; i < kTitulos; ++i) {
+      const auto& banco = bancos[static_cast<size_t>(i) % bancos.size()];
       auto t = std::make_unique<TkbTitulo>();
       auto& conta = t->Cedente.ContaBancaria;
-      conta.Banco.SetCodigo(bancos[static_cast<size_t>(i) % bancos.size()].codigo);
+      conta.Banco.SetCodigo(banco.codigo);
       conta.CodigoAgencia = "0" + std::to_string(100 + i % 900);  // 453 takes three digits
       conta.DigitoAgencia = std::to_string(i % 10);
       conta.PostoAgencia = "02";
@@ -53,16 +106,32 @@
       t->DataJuliana = "0535";
       t->DataVencimento = kb::EncodeDate(2025, 1 + i % 12, 1 + i % 28);
       t->ValorDocumento = kb::Currency::FromCents(100 + i * 977 % 10000000);
-      const std::string codigo = t->CodigoBarra().Codigo;
-      sem_digito.push_back(codigo.substr(0, 4) + codigo.substr(5));
-      campo1.push_back(codigo.substr(0, 4) + codigo.substr(19, 5));
-      campo2.push_back(codigo.substr(24, 10));
-      campo3.push_back(codigo.substr(34, 10));
-      titulos.push_back(std::move(t));
-    }
+      try {
+        const kb::boleto::TkbCobCodBar barra = t->CodigoBarra();
+        const std::string codigo = barra.Codigo.str();
+        const std::string linha = barra.LinhaDigitavel().str();
+        const std::string c1 = codigo.substr(0, 4) + codigo.substr(19, 5);
+        const std::string c2 = codigo.substr(24, 10);
+        const std::string c3 = codigo.substr(34, 10);
+        ConferirCampo(linha, 10, c1);
+        ConferirCampo(linha, 23, c2);
+        ConferirCampo(linha, 36, c3);
+        // Stored only now: a title noted below leaves nothing in any of the lists.
+        sem_digito.push_back(codigo.substr(0, 4) + codigo.substr(5));
+        campo1.push_back(c1);
+        campo2.push_back(c2);
+        campo3.push_back(c3);
+        titulos.push_back(std::move(t));
+      } catch (const std::exception& e) {
+        recusas.Anotar(banco.codigo, i, e.what());
+      }
+    }
+    recusas.Conferir();
   }
 };
 
+// Made at the first call; raises Carteira's error when titles cannot be measured. The benchmarks
+// let it pass, so that the process fails and the smoke run sees it.
 Carteira& TheCarteira() {
   static Carteira carteira;
   return carteira;
